The install consumer's simulator run only ever moves axis 0, and of the remaining axes it looks at axis 1 alone. If the installed library sent axis 3's targets to the wrong place, or disturbed axis 4, this program would still pass. Let the person running it choose which of axes 0-5 makes the move by giving its number after `sim`; anything else there should be refused with a message and exit status 1. Plain `consumer sim` must keep moving axis 0. Check where all of axes 0-5 stopped, and report those positions when the check fails.

The simulator run streams segments in which only `segment.target[0]` gets a value; the `memset` just above it leaves the other targets at zero. After the stream, the check compares `status.position[0]` with `SEGMENTS / 2` and `status.position[1]` with 0. Nothing there looks at axes 2 to 5, although a `MotionSegment` carries targets for axes 0-5 and `MachineStatus` reports a position for each of them. A field shifted or mixed up beyond the first two axes would therefore go unnoticed in the program whose purpose is to prove that an outside build exchanges correct records with the installed library.

There are two gaps, and they belong together. The move cannot be put on another axis, because the index 0 is written into the target, the check and the final `printf`. The check also ignores four of the six axes that a segment addresses. Making the axis selectable without widening the check would be of little use: a run on axis 3 has to show both that axis 3 arrived and that axis 0 did not move in its place.

I take the axis as an optional argument after `sim`, and `runOnSimulator` receives it as a parameter. An environment variable would also work, but the mode is already chosen through `argv[1]`, so a second positional argument fits how the program is called. Another possibility is to loop over all six axes inside one run. I decide against it because the expected tag and the executed count both assume a single stream of `SEGMENTS` segments. A loop would have to reset or offset both of them, whereas one process per axis keeps every run as simple as today's.

Another design is to move several axes at once with different targets. That would catch swapped axes in a single run, but it needs a different expected position for each axis, and those depend on how fractional targets are rounded. The last segment has `added` equal to 199, so its target is 99.5, and the present check expects 100. I know that this pairing is what the program relies on for axis 0, so I keep exactly the same profile and only change the axis it is applied to. The other axes probably round in the same way, since their targets travel in the same array, but that is an assumption which a run on each axis has to confirm.

With `consumer sim 3` today, `main` looks only at `argv[1]`, so the 3 is silently ignored. Axis 0 makes the move, and a successful run prints that axis 0 is at 100 steps, which misleads anyone who expected axis 3 to be exercised. With the new lines the final target of 99.5 goes into `segment.target[3]`, the check wants position 100 on axis 3 and 0 on axes 0, 1, 2, 4 and 5, and the success line names axis 3.

With `consumer sim 6`, today's program again runs axis 0 without a word. Under the new lines `parseAxis` returns -1, and the program prints "consumer: the axis must be one digit, 0 to 5" and returns 1 before `runOnSimulator` is called. Axis 6 has to be refused because `target` has six elements: the index would write past the array. The status record does have a seventh position, but `telvo.h` says that configuration record 6 is only forwarded, so I neither move it nor make a claim about it.

The parser accepts exactly one character between '0' and '5'. I prefer this to `strtol`, which would need an end-pointer check, would accept forms such as " 3" or "+3", and would bring in another header. An empty string fails the length test, so it is refused as well, and so are "03" and "-1". Refusing these inputs is the one difference for someone who already passes a stray word after `sim`. That seems right, because silently falling back to axis 0 would report success for a move that nobody asked for.

The check moves into a helper, `checkStopped`, because the condition and the failure output now both run over the axes. It still requires the record length to equal `sizeof(MachineStatus)` and the tag to equal `SEGMENTS`, so no existing condition is weakened. For plain `consumer sim` it becomes stricter: axes 2 to 5 must also be at 0. That follows from the stream, because their targets are absolute and stay zero in every segment, just as they do for axis 1, which is already expected at 0.

The failure text keeps its opening and its order, with the length first, then the axes, then the tag. It now lists all six positions and ends with the axis that was meant to move and its expected stop. Without that ending, a report of axis 0 at 100 and axis 3 at 0 would not say whether the run was for axis 0 or axis 3. The success line keeps its wording, and for the default axis it prints the same values as before.

Two comments need to follow the code. The usage text at the top has to describe the optional axis and the wider check, and the remark above the streaming loop, which says that axis 0 moves and axis 1 stays, would be false for any other choice. I add a `SEGMENT_AXES` constant beside `SEGMENTS`, so that the parser and the two loops over the positions share one bound.

What should be pinned down is a run without an axis, which must still move axis 0, and one run for each number from 0 to 5. The refused inputs worth trying are "6", an empty string and a two-character value such as "03", each of which must end with status 1. Whatever drives this program in the install test probably passes only `sim`, so it keeps working as it is and can take up the additional axes separately.

@@ -3,8 +3,10 @@
  *   consumer        before any open, the firmware version reads "00.00"
  *   consumer sim    with TELVO_BACKEND=libtelvo_sim.so: opens the simulated
  *                   controller from the installed module folder, configures
- *                   it, streams a short move, reads a status record and
- *                   checks where the axis stopped
+ *                   it, streams a short move of axis 0, reads a status
+ *                   record and checks where axes 0-5 stopped
+ *   consumer sim N  the same with axis N (0-5) moving instead of axis 0;
+ *                   any other N is refused before the controller is opened
  *
  * The simulator's clock is advanced through its control API, found in the
  * module the library loaded (by its file name, never a second copy). */
@@ -17,13 +19,41 @@
 #include <telvo/telvo_backend.h>
 
 #define SEGMENTS 200
+#define SEGMENT_AXES 6 /* MotionSegment.target holds axes 0-5 */
 
 static int fail(const char* what) {
     fprintf(stderr, "consumer: %s\n", what);
     return 1;
 }
 
-static int runOnSimulator(void) {
+/* The axis that a command-line argument names, or -1 if it is not one that a
+ * segment can move. */
+static int parseAxis(const char* text) {
+    if (strlen(text) != 1 || text[0] < '0' || text[0] >= '0' + SEGMENT_AXES) return -1;
+    return text[0] - '0';
+}
+
+/* Checks the status record read after the stream: the moved axis stands at the
+ * end of the move, the other axes of a segment where they started. Returns 1
+ * if so; otherwise prints what the record holds and returns 0. */
+static int checkStopped(const MachineStatus* status, int movedAxis) {
+    int ok = status->length == sizeof(MachineStatus) && status->segmentTag == SEGMENTS;
+    for (int a = 0; a < SEGMENT_AXES; ++a) {
+        int32_t expected = a == movedAxis ? SEGMENTS / 2 : 0;
+        if (status->position[a] != expected) ok = 0;
+    }
+    if (ok) return 1;
+
+    fprintf(stderr, "consumer: status length %u", status->length);
+    for (int a = 0; a < SEGMENT_AXES; ++a) {
+        fprintf(stderr, ", axis %d at %d", a, status->position[a]);
+    }
+    fprintf(stderr, ", tag %d; axis %d should have stopped at %d\n", status->segmentTag, movedAxis,
+            SEGMENTS / 2);
+    return 0;
+}
+
+static int runOnSimulator(int axis) {
     void* sim = dlopen("libtelvo_sim.so", RTLD_NOW | RTLD_NOLOAD);
     if (sim == NULL) return fail("the library did not load libtelvo_sim.so");
     void (*advance)(int) = (void (*)(int))dlsym(sim, "tsim_advance_ms");
@@ -57,7 +87,7 @@
     if (!framed) return fail("no first status record");
     telvo_PosResync();
 
-    /* Axis 0 moves 0.5 steps per millisecond; axis 1 stays. */
+    /* The chosen axis moves 0.5 steps per millisecond; the others stay. */
     int added = 0;
     for (int ms = 0; ms < 20 * SEGMENTS && executed() < SEGMENTS; ++ms) {
         advance(1);
@@ -65,7 +95,7 @@
         while (added < SEGMENTS && telvo_BufFreeCnt() > 0) {
             MotionSegment segment;
             memset(&segment, 0, sizeof segment);
-            segment.target[0] = 0.5 * added;
+            segment.target[axis] = 0.5 * added;
             segment.tag = added + 1;
             if (telvo_BufAdd(&segment) != 1) return fail("telvo_BufAdd refused a segment");
             ++added;
@@ -78,19 +108,14 @@
         fresh = telvo_GetStatus(&status) == 1;
     }
     if (!fresh) return fail("no status record");
-    if (status.length != sizeof(MachineStatus) || status.position[0] != SEGMENTS / 2 || status.position[1] != 0 ||
-        status.segmentTag != SEGMENTS) {
-        fprintf(stderr, "consumer: status length %u, axis 0 at %d, axis 1 at %d, tag %d\n", status.length,
-                status.position[0], status.position[1], status.segmentTag);
-        return 1;
-    }
+    if (!checkStopped(&status, axis)) return 1;
     if (protocolErrors() != 0) {
         fprintf(stderr, "consumer: %d protocol errors, the first: %s\n", protocolErrors(), protocolError(0));
         return 1;
     }
     telvo_Close();
-    printf("simulated controller %s: %d segments executed, axis 0 at %d steps\n", firmware, SEGMENTS,
-           status.position[0]);
+    printf("simulated controller %s: %d segments executed, axis %d at %d steps\n", firmware, SEGMENTS, axis,
+           status.position[axis]);
     return 0;
 }
 
@@ -98,6 +123,10 @@
     const char* version = telvo_GetFirmwareVersion();
     printf("firmware %s, backend ABI %u\n", version, TELVO_BACKEND_ABI_VERSION);
     if (strcmp(version, "00.00") != 0) return 1;
-    if (argc > 1 && strcmp(argv[1], "sim") == 0) return runOnSimulator();
+    if (argc > 1 && strcmp(argv[1], "sim") == 0) {
+        int axis = argc > 2 ? parseAxis(argv[2]) : 0;
+        if (axis < 0) return fail("the axis must be one digit, 0 to 5");
+        return runOnSimulator(axis);
+    }
     return 0;
 }
